The marriage folder code keeps positions by hand. The renaming of the residence permit copy in a complete folder relies on a fixed row number, so moving a row in the document table would silently rename another document. The writers for the marriage capacity and conversion certificates number the children of their views one call at a time, so a change of layout means renumbering calls. Make the renaming follow the document wherever its row stands, and make those two writers state each view's content in child order. Names, texts, pictures and random draws must stay as they are.

The weak point is `kResidencePermitCopie`, a constant of 1 that repeats a fact already held by the table in `documents()`. Its own comment admits the risk: if the rows move, the constant has to move too, or `setValidities` renames another document's record. Neither the compiler nor the program at run time checks that the two agree.

The two hand-written detail writers have a related problem. `setMarriageCapacityCertificateMicroInfo` and `setConversionCertificateMicroInfo` pass literal child numbers to `details::setText` and `details::setSprite`. The numbers are correct for the present order, but the layout of a view only emerges after reading several calls and sorting them by their second argument. Inserting one child near the top means renumbering every call that follows it.

For the row number, consider a complete folder. With the table as it stands, row 0 is the passport copy and row 1 the residence permit copy, so `records[1]` receives "Copie - C. résidence", which is right. Now suppose somebody swaps the residence permit copy with the criminal record extract, the row after it. The present line still writes to `records[1]`, so the criminal record extract would be called "Copie - C. résidence", while the real permit copy, now at row 2, would keep its capital R.

I want the rename to identify the document by something that belongs to it. Each row already has a template field, a pointer to a member of `MarriageCertificateDocs`, and those fields are distinct. `renameRecord` therefore takes such a pointer, walks the rows and writes the name to the record at the matching index. In the swapped example it finds the match at row 2 and renames `records[2]`; with today's order it finds row 1 and gives exactly today's result.

The record key would also identify the document, and a search for "ResidencePermitCopie" would work. I prefer the member pointer because a misspelt key compiles and then matches nothing, whereas a misspelt field name does not compile. It also avoids repeating another string from the table.

An enum with one value per row is the other obvious choice, but it only gives the hand-kept number a nicer name. The enum and the table would still have to be kept in the same order, which is the very dependency I want to remove.

`renameRecord` depends on the records having the order of the table. That holds because `buildRecords` makes one record per row in row order, and `setValidities` renames directly on that result, before `appendRecordCopies` runs. The loop is bounded by both sizes, so it never indexes past either list. If the permit copy were one day dropped from the table while its field remained, nothing would be renamed, which is a sensible outcome for a document that no longer exists.

For the writers, I describe a view as a list of what its children show, where the place in the list is the child's position. The enum `ChildContent` covers the five things these two certificates use: last name, first name, a random day, the permit number and the photograph. `fillView` goes through the list with a counter and makes one `setText` or `setSprite` call per entry.

Take a person whose last name is "A", first name "B" and permit number "123". The present capacity writer sets child 0 to "A", child 1 to "B", child 2 to a random day and child 3 to "123". The new list is last name, first name, random day, permit number, so `fillView` makes the same four calls with the same positions in the same order.

The conversion certificate is the more telling case, because its day stands between the two names. For the same person the opened view gets "A" at 0, the day at 1, "B" at 2, "123" at 3 and the photograph at 4, and the closed view gets the photograph at 0. The new lists say precisely that, and the closed view is still filled first. I keep the comment warning that this order differs from the capacity certificate, since the two lists look alike and somebody could be tempted to merge them.

The photograph comes from image 3 of the person's image bank, a number that is currently written twice. That is a position in a different structure from the document view, so it cannot come from the list order. It becomes `kPhotographImage`, defined once beside the code that uses it. The other writers hand their work to shared functions such as `details::passportCopy`, and I leave them alone, because their positions belong to those functions.

Random behaviour needs care, because the existence draws decide the records. `fillView` calls `LevelDocuments::RandomDay()` without arguments, the same clock-seeded function the writers call now, once for each certificate. It takes nothing from the generator behind the records. `personOf` is also still called once per writer, which matters because it logs a line when the asset has no applicant. A missing view is passed on to the same setters as today, so `fillView` needs no check of its own.

A few comments repeat the table's size as well: the one in `onCreated` gives the indices as 0 to 8, and the one in `setValidities` speaks of nine documents. Both would become wrong as soon as a row is added, so they should speak of the table in general. The introduction at the top should also say how rows and children are identified now, and the table's comment should tell the reader that a row may move.

A test should pin that a complete folder yields a record with the key "ResidencePermitCopie" and the French name "Copie - C. résidence", looked up by key and not by index, and that no other record has that name. For the writers, a test can build an opened view with enough text and image children and check the fixed values at their positions, leaving out the day's exact value because it depends on the clock. Those checks should hold both before and after the rewrite, since the result is meant to be identical.

@@ -5,19 +5,78 @@
  * writers through the table's member pointers. Templates, records and shuffled indices all refer
  * to a document by its row number, so the table's order ties the steps together. setValidities has
  * to run before setSituation, because the layout reads existences from the records.
+ * Code that needs one particular document finds its row by the template field, and the writers
+ * defined here in full list a view's children in order, so neither kind of position is written out
+ * as a number.
  */
 #include "game/dossiers/marriage_certificate_docs.hpp"
 
 #include "game/dossiers/detail_writers.hpp"
 #include "game/model/procedures.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// Row number of the residence permit copy in documents(), where the passport copy is row 0. If the
-// rows move, this has to move with them, or setValidities renames another document's record.
-constexpr std::size_t kResidencePermitCopie = 1;
+// Names one document of the table, whatever its row number is.
+using TemplateField = engine::Ref<engine::View> MarriageCertificateDocs::*;
+
+// Gives the record of one document another French name. The records have to be in the order of
+// documents(), as buildRecords makes them. A document without a row changes nothing.
+void renameRecord(const RecordList& records, TemplateField document, std::string_view frenchName)
+{
+    const DocumentRows<MarriageCertificateDocs>& rows = MarriageCertificateDocs::documents();
+    for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) {
+        if (rows[i].templateField == document)
+            records[i]->documentMainInfo.frenchName = frenchName;
+    }
+}
+
+// Position of the photograph in a person's image bank.
+constexpr std::size_t kPhotographImage = 3;
+
+// What one child of a document view shows.
+enum class ChildContent {
+    LastName,
+    FirstName,
+    RandomDay,
+    PermitNumber,
+    Photograph,
+};
+
+// Fills the children of a view from the first one on: entry n of the list is for child n, so the
+// list has to match the template's own order.
+void fillView(engine::View* view, const PersonAsset& person, std::initializer_list<ChildContent> children)
+{
+    std::size_t child = 0;
+    for (ChildContent content : children) {
+        switch (content) {
+        case ChildContent::LastName:
+            details::setText(view, child, person._lastName);
+            break;
+        case ChildContent::FirstName:
+            details::setText(view, child, person._firstName);
+            break;
+        case ChildContent::RandomDay:
+            // A shown detail from a clock-seeded generator: it takes nothing from the draws that
+            // decide the records, and it can repeat on documents filled within the same
+            // millisecond.
+            details::setText(view, child, LevelDocuments::RandomDay());
+            break;
+        case ChildContent::PermitNumber:
+            details::setText(view, child, person._residencePermitIDNumber);
+            break;
+        case ChildContent::Photograph:
+            details::setSprite(view, child, details::sprite(person, kPhotographImage));
+            break;
+        }
+        ++child;
+    }
+}
 
 }
 
@@ -25,7 +84,9 @@
 {
     using D = MarriageCertificateDocs;
     // Built on the first call and shared by all instances. The rows hold member pointers, not
-    // views, so each instance resolves them to its own templates and writers.
+    // views, so each instance resolves them to its own templates and writers. A row may move: the
+    // records are built in the table's order, and renameRecord looks a row up by its template
+    // field.
     static const DocumentRows<D> rows {
         {&D::_passportCopieTemplate, "PassportCopie", "Copie - Passeport", "PassportCopie",
             &D::setPassportCopieMicroInfo},
@@ -53,7 +114,7 @@
 {
     LevelDocuments::onCreated();
     appendTemplates(*this, documents());
-    // Has to follow appendTemplates: the indices 0 to n - 1, here 0 to 8, come from the size of
+    // Has to follow appendTemplates: the indices, 0 to n - 1 for n documents, come from the size of
     // the template list, and a template added later would have no index.
     shuffleTemplateOrder();
 }
@@ -63,13 +124,13 @@
     resetLayoutLists();
     const std::size_t count = documents().size();
     // Kept in a variable because it decides both the existences and the name set below. A first
-    // draw of 30 makes all nine documents present without further draws; a draw of 31 leads to one
+    // draw of 30 makes every document present without further draws; a draw of 31 leads to one
     // draw per document.
     const bool complete = drawComplete();
     RecordList records = buildRecords(documents(), complete ? std::vector(count, Document::EXISTANCE::EXISTS) : drawEach(count));
     // A complete folder spells the copy with a small r.
     if (complete)
-        records[kResidencePermitCopie]->documentMainInfo.frenchName = "Copie - C. résidence";
+        renameRecord(records, &MarriageCertificateDocs::_residencePermitCopieTemplate, "Copie - C. résidence");
     // Comes after the renaming, so that the records added to the folder carry the changed name.
     appendRecordCopies(records);
 }
@@ -109,37 +170,37 @@
 void MarriageCertificateDocs::setMarriageCapacityCertificateMicroInfo(const FolderAsset& folderAsset,
     const ViewPair& pair)
 {
+    // Only the opened view carries the applicant's data.
+    fillView(pair.second.get(), details::personOf(folderAsset),
+        {
+            ChildContent::LastName,
+            ChildContent::FirstName,
+            ChildContent::RandomDay,
+            ChildContent::PermitNumber,
+        });
+}
+
+void MarriageCertificateDocs::setIncomeCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
+{
+    details::incomeCertificate(details::personOf(folderAsset), pair);
+}
+
+void MarriageCertificateDocs::setConversionCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
+{
     const PersonAsset& person = details::personOf(folderAsset);
-    engine::View* opened = pair.second.get();
-    // The numbers are positions inside the opened view, so they have to match the template's own
-    // order.
-    details::setText(opened, 0, person._lastName);
-    details::setText(opened, 1, person._firstName);
-    // A shown detail from a clock-seeded generator: it takes nothing from the draws that decide
-    // the records, and it can repeat on documents filled within the same millisecond.
-    details::setText(opened, 2, RandomDay());
-    details::setText(opened, 3, person._residencePermitIDNumber);
-}
-
-void MarriageCertificateDocs::setIncomeCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
-{
-    details::incomeCertificate(details::personOf(folderAsset), pair);
-}
-
-void MarriageCertificateDocs::setConversionCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
-{
-    const PersonAsset& person = details::personOf(folderAsset);
-    engine::View* opened = pair.second.get();
-    // The same sprite goes on both views, at position 0 of the closed one and at position 4, after
-    // the texts, of the opened one, so the document looks alike in either state.
-    details::setSprite(pair.first.get(), 0, details::sprite(person, 3));
-    details::setText(opened, 0, person._lastName);
+    // The same photograph goes on both views, on the opened one after the texts, so the document
+    // looks alike in either state.
+    fillView(pair.first.get(), person, {ChildContent::Photograph});
     // The day sits between the two names here, while the marriage capacity certificate has it
     // after them, so the two orders are not interchangeable.
-    details::setText(opened, 1, RandomDay());
-    details::setText(opened, 2, person._firstName);
-    details::setText(opened, 3, person._residencePermitIDNumber);
-    details::setSprite(opened, 4, details::sprite(person, 3));
+    fillView(pair.second.get(), person,
+        {
+            ChildContent::LastName,
+            ChildContent::RandomDay,
+            ChildContent::FirstName,
+            ChildContent::PermitNumber,
+            ChildContent::Photograph,
+        });
 }
 
 void MarriageCertificateDocs::setEmploymentCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
